A test that is killed, for instance by a time-out, leaves its temporary folder behind for good. The next test clears the dead test's shared-memory objects, but not its folder, so folders pile up on build machines. A test that ends normally can also leave its folder if it took its own rights away from a directory inside.

Folders of dead test processes should go when a later test starts with the same temporary base, and restricted directories should not stop removal. Folders of running tests, of other users, and those whose name identifies no process must stay. The folder name may change, keeping its beginning and random ending.

The constructor calls RemoveObjectsOfDeadTests first, and that function only looks in /dev/shm. It reads the pid out of each name that begins with vt-test-, probes the process with signal 0 and unlinks the object if the process is gone. The temporary folder has no such treatment. If a test process is killed, its destructor does not run, so the folder under TMPDIR or /tmp stays until somebody deletes it by hand.

The folder's name is the reason why the constructor cannot simply clear folders too. The pattern is "/veltrane-test-XXXXXX", and mkdtemp replaces only the X's, so the result says nothing about its owner. A later test sees a folder such as veltrane-test-Ab12Cd and cannot tell whether a parallel test is still working in it. The shared-memory names do carry the pid, and that is what makes their clean-up possible.

I therefore put the pid into the folder name, between the fixed beginning and the random part. The six X's stay at the end because mkdtemp demands that. The top comment also says that the namespace is derived from the folder, so its code probably relies on the random ending as well, and keeping the ending is the safe choice.

An age limit would be the obvious alternative, since it needs no new name. It has to guess how long a test may run, though: too short a limit deletes the folder of a slow test, and too long a limit lets folders pile up anyway. A lock held on the folder would be more exact than a pid, but the object would have to keep a descriptor in a new member, and that means changing the class declaration. The pid probe is already the rule for the objects, so using it for both gives one consistent answer to the question of whether a test is dead.

Take a test with pid 4321 that is killed. Today it leaves /tmp/veltrane-test-Ab12Cd, and the next constructor removes objects like vt-test-4321-0-Ab12Cd.name but leaves the folder alone. With the new name it leaves /tmp/veltrane-test-4321-Ab12Cd. The next constructor reads 4321, kill fails with ESRCH, and the folder is removed together with its contents. If 4321 is still running, kill returns 0 and the folder stays.

Folders with the present naming need care, because the random part can consist of digits alone. For veltrane-test-482913, strtol returns 482913, which looks like a pid and most likely belongs to no process. The folder could still belong to a running test built before this change. I therefore require a dash directly after the number. In this example the parse stops at the end of the text, so the folder stays. For veltrane-test-Ab12Cd the parse stops at the letter A, and that folder stays too. Leftovers in the present form have to be deleted once by hand. I do not add the dash check to the shared-memory loop, because that loop does not require one today and its results should not change.

The probe itself moves into a small function, IsDeadProcess, with the same conditions as now. A pid of 0 or less counts as not dead, a successful kill means alive, and any error other than ESRCH, such as EPERM, also means alive. If a pid has been reused by an unrelated process, the folder waits for a later test. That errs on the harmless side.

Before removing a folder I check it with lstat: it must be a real directory, and it must belong to the effective user. A shared /tmp can hold folders of several users, and their own tests can clear those. lstat does not follow a symbolic link, so a link that happens to have a matching name is skipped rather than treated as a folder.

The second cause of leftovers sits in the destructor. It calls remove_all and ignores the error. If a test has set a directory below the folder to mode 0500 to provoke a write failure, and the process is not root, the files in that directory cannot be unlinked and the tree stays. Sweeping dead folders with the same call would fail on them again at every start, so both places need a removal that copes with this.

RemoveFolder tries remove_all first, which is enough in the ordinary case. Only after an error does it add the owner's rights to the folder and to each directory below it, and then it tries once more. The recursive iterator opens a subdirectory when it is incremented, so restoring the rights on the current entry first lets it enter even a directory of mode 0000. I test symlink_status rather than status, since permissions follows links and must not alter a directory outside the tree. An error in the second attempt is ignored, as the destructor ignores it now, because a failed clean-up should not fail a test.

The new sweep would be the third loop over opendir and readdir that filters by a prefix, next to the one for dead objects and the one in SharedObjects. I put the listing into NamesWithPrefix and let all three use it. SharedObjects still returns the names in readdir order with the namespace and its dot cut off, and still returns an empty vector if /dev/shm cannot be opened. That matters, because tests compare its result with exact vectors and counts. Collecting the names first also means that nothing is deleted while the directory is being read.

Some limits remain. Two tests starting together may sweep the same dead folder, and one may find entries already gone; errors are ignored, and whatever is left goes at a later start. A program that outlives its killed test loses the folder, just as it loses the test's shared-memory objects today. Processes that share a temporary base but have separate pid namespaces would misjudge each other, so such containers need their own TMPDIR. The path also grows by up to eight characters for a seven-digit pid, which should be checked against the length limit of any Unix socket placed below the folder.

A test should fork a child that creates an environment, reports its folder and leaves through _exit, then wait for the child and create an environment in the parent: the child's folder must be gone. Two environments alive in one process must both keep their folders, which pins down that the sweep spares the living. A hand-made folder named veltrane-test-482913 must survive. Finally, an environment with a file inside a directory of mode 0500 must leave no folder after destruction, and that case only proves something when it does not run as root.

@@ -1,9 +1,9 @@
 /*
  * Isolates a test through environment variables and a temporary folder, and undoes both
- * afterwards. The constructor clears objects of dead test processes, makes the folder, derives the
- * namespace from it and then redirects the variables, saving each old value first. The destructor
- * unlinks the namespace's objects, restores the variables and deletes the folder. VariablesChanged
- * applies the same save and restore to a list given by the caller.
+ * afterwards. The constructor clears objects and folders of dead test processes, makes the folder,
+ * derives the namespace from it and then redirects the variables, saving each old value first. The
+ * destructor unlinks the namespace's objects, restores the variables and deletes the folder.
+ * VariablesChanged applies the same save and restore to a list given by the caller.
  */
 #include "platform/kernel/testing/TestEnvironment.h"
 
@@ -25,36 +25,85 @@
 // Tells apart several environments made by one process, whose pid is the same.
 std::atomic<unsigned> counter{0};
 
+// Temporary folders look like "veltrane-test-<pid>-XXXXXX"; the pid tells later tests whose they are.
+constexpr std::string_view kFolderPrefix = "veltrane-test-";
+
 std::string TempBase() {
   const char* tmp = std::getenv("TMPDIR");
   return (tmp && *tmp) ? tmp : "/tmp";
 }
 
+// The entries of a folder that begin with the prefix, in the order the system lists them; none if
+// the folder cannot be opened.
+std::vector<std::string> NamesWithPrefix(const std::string& folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Signal 0 only probes. A failure other than ESRCH, such as EPERM for another user's process,
+// means the process exists. A number that is no pid counts as not dead, so nothing is removed for it.
+bool IsDeadProcess(long pid) {
+  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes a folder with all it holds, even if a test took its own rights away from a directory in it.
+void RemoveFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator opens a directory only when it moves on, so the rights are back by then. Links are
+  // left alone: permissions() would change what they point to.
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
+
 // Objects of test namespaces whose process is gone (a test killed by a time-out never
 // ran its clean-up). Namespaces look like "vt-test-<pid>-...".
 void RemoveObjectsOfDeadTests() {
-  DIR* dir = opendir("/dev/shm");
-  if (!dir) return;
   static constexpr std::string_view kPrefix = "vt-test-";
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+  for (const std::string& name : NamesWithPrefix("/dev/shm", kPrefix)) {
     // Parsing stops at the dash after the pid: "vt-test-4321-0-abcdef" gives 4321. A name without
-    // digits there gives 0 and is skipped below.
-    const long pid = std::strtol(entry->d_name + kPrefix.size(), nullptr, 10);
-    // Signal 0 only probes. A failure other than ESRCH, such as EPERM for another user's process,
-    // means the process exists, so its objects stay.
-    if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    shm_unlink(("/" + std::string(name)).c_str());
+    // digits there gives 0, which is no dead process.
+    const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
+    if (IsDeadProcess(pid)) shm_unlink(("/" + name).c_str());
   }
-  closedir(dir);
+}
+
+// Temporary folders of the same dead tests, as far as they lie in this base and belong to this user.
+void RemoveFoldersOfDeadTests(const std::string& base) {
+  for (const std::string& name : NamesWithPrefix(base, kFolderPrefix)) {
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + kFolderPrefix.size(), &end, 10);
+    // Without the dash the digits may be a random part, which says nothing about the owner.
+    if (*end != '-' || !IsDeadProcess(pid)) continue;
+    const std::string folder = base + "/" + name;
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    RemoveFolder(folder);
+  }
 }
 
 }  // namespace
 
 TestEnvironment::TestEnvironment() {
+  const std::string base = TempBase();
   RemoveObjectsOfDeadTests();
-  std::string pattern = TempBase() + "/veltrane-test-XXXXXX";
+  RemoveFoldersOfDeadTests(base);
+  std::string pattern =
+      base + "/" + std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   // mkdtemp has replaced the six X's in place, so the pattern now holds the real path.
   folder_ = pattern;
@@ -80,8 +129,7 @@
     else
       unsetenv(it->name.c_str());
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 void TestEnvironment::SetVariable(const char* name, const std::string& value) {
@@ -93,16 +141,10 @@
 }
 
 std::vector<std::string> TestEnvironment::SharedObjects() const {
-  std::vector<std::string> names;
   // The dot ends the namespace, so one that merely begins with the same characters does not match.
   const std::string prefix = namespace_ + ".";
-  DIR* dir = opendir("/dev/shm");
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name.substr(prefix.size()));
-  }
-  closedir(dir);
+  std::vector<std::string> names = NamesWithPrefix("/dev/shm", prefix);
+  for (std::string& name : names) name.erase(0, prefix.size());
   return names;
 }
 
